A notebook page that never becomes ready is made again without end. Each such page is given up after 30 seconds, but a loss counts for one minute, so the first loss is forgotten just before the third is counted. The student keeps a blank sheet, gets a toast about a reload every half minute, and never reaches the error card with "重新加载". Pages that fail to become ready one after another should reach the loss limit and show that card. A loss should still be forgotten after its minute when the current page is ready, or when there is no page.

Two mechanisms meet here. `makePage` schedules a watch for `pageReadyBound`, and if the page is still the current one when the watch fires, it calls `giveUp`, which counts as a loss. `pageLost` records each loss in `m_recentPageLosses` and schedules its removal after `pageLossWindow`. `restorePage` makes another page while the map holds fewer than `pageLossLimit` entries. The header sets these values to 30 seconds, one minute and 3.

Each mechanism works alone, but together the numbers miss each other. Take a page made at second 0 that never loads, like its successors. The first loss is recorded at second 30 and its removal is due at second 90. The second page is made at once and is lost at second 60. The third page is then made, and its watch is due at second 90 at the earliest, in practice slightly later, because `pageLost` arrives through a queued connection and making a page takes time.

Under the present lines, the first loss is therefore erased before the third one is counted. `restorePage` sees two entries, compares 2 with 3, makes a fourth page and shows the toast again. The same happens at every later round, so the count stays at two. The watch exists so that a student is not left before a blank sheet for good, yet that is the result when the engine cannot get any page ready.

Pages that crash quickly do not have this problem, because three losses a few seconds apart all fall inside one window. The fault is limited to losses spaced by the ready bound, where the window passes while yet another page is still being waited for. An expired window is meant to say that the page has been well for a while, and a page that has not loaded yet gives no evidence of that.

So I change what happens when the window ends. If a page exists and `isLoaded()` is false, the loss stays in the map, with an empty function in place of its call-off. Otherwise it is erased as today. When a page emits `loaded`, every entry with an empty function is dropped, since those losses have already served their minute and were held only for that page.

With the same example, the first loss's window ends at second 90 while the third page is not loaded, so the entry stays. The watch then gives up the third page, `pageLost` adds the third entry, and `restorePage` compares 3 with 3 and goes on to the error card. The order of the two timers at second 90 does not matter: `pageLost` is queued, so `m_webEditor` still points at the unloaded page if the watch happens to fire first.

For a second input, take pages that do load: losses at seconds 0, 20 and 70, with each replacement ready a few seconds later. At second 60 the current page is loaded, so the first loss is erased. At second 70 the map holds two entries and a new page is made. That is the present result, and it should stay, because a page that worked for most of a minute is not the case this is about.

I considered tuning the constants, with a longer window or a shorter bound. Both are public in the header, so other code probably relies on them, and a longer window would also punish pages that crash rarely but work in between. Starting each window only when the next page has loaded would work too, but it would move the timing for ordinary crashes. Deciding at the end of the window leaves the schedule itself untouched.

A missing page needs care. When the page is lost out of sight, none is made until the screen is shown again, and `m_webEditor` is null meanwhile. If a null page also held losses, a student returning an hour later could meet the error card instead of a fresh page. The check therefore asks for a page that exists and is not loaded. A loss already held when the page goes does stay until a later page loads, but then it is only part of the count.

One mixed case comes out stricter than before. If a loss is followed by a page that loaded and then crashed, and the window ends while the next page is still loading, that old loss is held as well. Should the loading page fail too, the old loss counts towards the limit. I accept that: the sheet is blank at that moment, and the card offers a way on. If the page loads instead, the held loss is dropped at once and nothing differs from today.

The empty functions have a consequence in `forgetPageLosses`, which now calls every stored function unconditionally. Calling an empty `std::function` throws, and this method runs both in the destructor and when the student presses the card's button, so it has to skip empty entries. The two small operations on the map fit as free functions in the anonymous namespace, which leaves the class declaration as it is. The comments at the watch and at the limit should also say that the repetition ends and which losses are counted.

A test should use a clock it moves by hand and pages that never become ready. Moving it by 30 seconds three times, with queued events processed in between, should bring up `notebookPageError`. Its button should then make a new page without throwing, even though a held loss is in the map. A second test should keep the present rule: two losses, a ready page, a full minute, then another loss, after which a page is made and no card appears. Destroying the screen while a loss is held deserves a check too.

@@ -209,6 +209,29 @@
         return Tag::Tone::Danger;
     }
     return Tag::Tone::Neutral;
+}
+
+// The page losses that count against the limit, by number, each with what calls off the end of its
+// window. That is empty once the window has passed and the loss is held for a page not ready yet.
+using PageLosses = std::map<int, std::function<void()>>;
+
+// The window of `loss` has passed. With a page ready (or none made) the loss is over. While `page`
+// is still waited for, nothing shows that pages work again: the loss is held until one is ready.
+// Otherwise pages that are never ready, each given up only after its bound, would lose their first
+// loss just before the third and be made again for ever.
+void endLossWindow(PageLosses &losses, int loss, const NotebookEditorSurface *page)
+{
+    const bool waitedFor = page && !page->isLoaded();
+    if (waitedFor)
+        losses[loss] = nullptr;
+    else
+        losses.erase(loss);
+}
+
+// A page is ready: the losses held past their window are over, the others run theirs out.
+void dropHeldLosses(PageLosses &losses)
+{
+    std::erase_if(losses, [](const auto &entry) { return !entry.second; });
 }
 
 QString metaLine(const std::optional<Notebook> &notebook, const QDateTime &now)
@@ -490,6 +513,7 @@
         },
         Qt::QueuedConnection);
     connect(page, &NotebookEditorSurface::loaded, this, [this, page, again] {
+        dropHeldLosses(m_recentPageLosses);
         callOffReadyWatch();
         updateToolbar();
         if (!again)
@@ -501,7 +525,8 @@
     });
     // A page the engine never gets ready (its document served and its load never finished, its
     // renderer gone without a word) would leave the student before a blank sheet for good: past
-    // the bound it counts as lost and is made again.
+    // the bound it counts as lost and is made again, until the losses reach their limit and the
+    // error takes the page's place.
     callOffReadyWatch();
     m_readyWatch = m_clock.schedule(pageReadyBound, [this, page] {
         m_readyWatch = nullptr;
@@ -523,8 +548,9 @@
     delete m_webEditor;
     updateToolbar();
     const int loss = m_nextPageLoss++;
-    m_recentPageLosses.emplace(loss,
-                               m_clock.schedule(pageLossWindow, [this, loss] { m_recentPageLosses.erase(loss); }));
+    std::function<void()> callOff = m_clock.schedule(
+        pageLossWindow, [this, loss] { endLossWindow(m_recentPageLosses, loss, m_webEditor); });
+    m_recentPageLosses.emplace(loss, std::move(callOff));
     // Out of sight (the student left the notebook, the app is quitting) no page is made and
     // nothing is said: the screen makes one when it is shown again.
     m_pageMissing = true;
@@ -544,6 +570,8 @@
 void NotebookEditorView::restorePage(bool tell)
 {
     m_pageMissing = false;
+    // Counted are the losses of the last window and the older ones held because the page made
+    // after them was not ready when their window passed.
     if (int(m_recentPageLosses.size()) < pageLossLimit) {
         // The notes as the page last reported them: whatever reached the store is kept, and a
         // save under way goes on.
@@ -568,8 +596,11 @@
 
 void NotebookEditorView::forgetPageLosses()
 {
-    for (auto &[loss, callOff] : std::exchange(m_recentPageLosses, {}))
-        callOff();
+    for (auto &[loss, callOff] : std::exchange(m_recentPageLosses, {})) {
+        // A loss held past its window has nothing left to call off.
+        if (callOff)
+            callOff();
+    }
 }
 
 QWidget *NotebookEditorView::buildBanner()
